The table of top-level CLI commands follows rules that exist only as comments. A stored path must be renamed together with its command, a command must come after its parent words, and nothing at this level may take an entry number. A slip in any of these still compiles and shows up only when the CLI or a test runs.

Please make the build fail when a top-mode row breaks one of these rules, repeats a command, or is an incomplete-command heading with no word below it. The commands themselves must stay as they are.

The top-mode table is a constexpr array of `TreeRow`, and `build_top_mode_tree` hands it to `build_tree`. The rules that hold the rows together are in prose only. The comment above the builder says that a path is the row's own words plus one trailing blank and that the two must be renamed together. The comment at the top says that no argument kind with an id occurs, because no entry is being edited at this level. `build_tree` itself asks for parents before children and for every parent to have a row of its own. Nothing in these lines enforces any of that.

The path rule is the easiest to break, because the same words are typed twice in one row. Take the last row, whose command is `traceroute` and whose path is `"traceroute "`. If someone renames the command to `trace` and forgets the path, the table still compiles. The path is what Tab and Enter write back into the line, so a user who types the new word would see the old one appear. Nothing crashes, so the mistake could easily go unnoticed.

Since the table is already constexpr, the compiler has every value it needs to judge the rows. I therefore want small constexpr predicates over a `std::span<const TreeRow>` and a `static_assert` for each, placed directly after the table. The alternative is a runtime check inside the builder, but that would add work and a failure path to a program that could have been refused at build time. Tests over the mode tables probably cover some of this ground already. They still need a test run, whereas a failed assertion appears in the compile of the very file being changed.

I also consider deriving the path from the command so that the words are written once. A `string_view` cannot gain a trailing blank without storage behind it, so I would have to write the longer text and cut the command out of it. That would make the path rows read differently from all the others and would solve only one of the rules. Checking leaves every row as it is, and the same mechanism serves the other rules too.

For the order rule, `rows_are_in_order` looks at each row against the rows before it. It refuses a command that is already there, and it refuses a deeper command whose parent words are not. `parent_words` cuts at the last blank, so `show ground spikes` gives `show ground`, and a single word like `show` gives an empty view, which is skipped because it hangs from the root. If a row `show watchdogs history` were put above `show watchdogs`, the present lines would compile. With the predicate, the parent `show watchdogs` is missing from the earlier rows, the result is false and the build stops.

For the path rule, `paths_repeat_commands` accepts an empty `stored_path`, since that is how a row without a path looks. Otherwise it wants a trailing blank and, in front of it, exactly the command. The half-renamed row from above gives `traceroute` against `trace` and is refused. The current `"traceroute "` passes. A path with two trailing blanks fails as well, because removing one blank leaves a text that still differs from the command.

A heading that answers with `incomplete_command` tells the user to type another word, so it makes sense only if such a word exists. `headings_lead_on` requires at least one row whose parent words equal the heading. I compare the handler's name rather than its function pointer. `NamedFunction` keeps the name for checks of this sort, and a text comparison avoids relying on how a compiler folds function addresses. The reverse is deliberately not a rule, because the comment notes that `clear` and `service fans` have handlers as well as words below them.

The id rule belongs to this mode in particular. `no_entry_ids` rejects `TextAndId`, `NumberAndId` and `Id`, and it looks at `no_kind` as well as `kind`, because a no form takes its own argument. I do not turn the list of five kinds into a whitelist. The reason given in the comment concerns entry numbers only, and a future row taking, say, a `Word` would be legitimate here.

The predicates need `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, which I include directly. The comments have to follow too. The one asking for the path and the command to be renamed together should now say that the build catches it, and the opening comment should mention the checks. The cost is confined to compilation: the order check is quadratic in the number of rows, which is small for a table of this size.

No row is touched, and `top_mode_rows` and `build_top_mode_tree` return what they return today, so callers notice nothing. The assertions themselves serve as the test of the current table, since the file compiles only if every rule holds. Before relying on them, I would break one row per rule by hand and confirm that the matching message appears.

@@ -4,8 +4,14 @@
  * work, to a mode change such as configure, to incomplete_command for a heading that needs another
  * word, or to not_implemented. The argument kinds are Text, Number, Terminal, ModeContext and
  * NoArg; no kind with an id occurs, since no entry is being edited at this level. Some rows add a
- * no form, a path or a hidden mark to the four basic fields.
+ * no form, a path or a hidden mark to the four basic fields. The rules that the rows have to keep
+ * are checked at compile time, right after the table.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "commands/commands.hpp"
 #include "engine/dispatch.hpp"
 #include "engine/modes.hpp"
@@ -17,6 +23,56 @@
 namespace {
 
 using K = ParamKind;
+
+// The words above the last one: "show ground" for "show ground spikes", none for "show".
+constexpr std::string_view parent_words(std::string_view command) {
+  const std::size_t blank = command.rfind(' ');
+  return blank == std::string_view::npos ? std::string_view{} : command.substr(0, blank);
+}
+
+constexpr bool has_row(std::span<const TreeRow> rows, std::string_view command) {
+  return std::ranges::any_of(rows, [&](const TreeRow& row) { return row.command == command; });
+}
+
+// No command is listed twice, and a deeper one comes after the row of its parent words, as
+// build_tree needs it.
+constexpr bool rows_are_in_order(std::span<const TreeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::span<const TreeRow> earlier = rows.first(i);
+    const std::string_view parent = parent_words(rows[i].command);
+    if (has_row(earlier, rows[i].command)) return false;
+    if (!parent.empty() && !has_row(earlier, parent)) return false;
+  }
+  return true;
+}
+
+// A stored path is the row's command plus one blank.
+constexpr bool paths_repeat_commands(std::span<const TreeRow> rows) {
+  return std::ranges::all_of(rows, [](const TreeRow& row) {
+    const std::string_view path = row.stored_path;
+    return path.empty() || (path.ends_with(' ') && path.substr(0, path.size() - 1) == row.command);
+  });
+}
+
+// A row that runs incomplete_command has at least one word below it.
+constexpr bool headings_lead_on(std::span<const TreeRow> rows) {
+  return std::ranges::all_of(rows, [&](const TreeRow& heading) {
+    return heading.handler.name != "incomplete_command" ||
+           std::ranges::any_of(rows, [&](const TreeRow& row) {
+             return parent_words(row.command) == heading.command;
+           });
+  });
+}
+
+// Neither the plain nor the no form of a row takes an entry number.
+constexpr bool no_entry_ids(std::span<const TreeRow> rows) {
+  const auto takes_id = [](K kind) {
+    return kind == K::TextAndId || kind == K::NumberAndId || kind == K::Id;
+  };
+  return std::ranges::none_of(rows, [&](const TreeRow& row) {
+    return takes_id(row.kind) || takes_id(row.no_kind);
+  });
+}
 
 // clang-format off
 constexpr TreeRow kTopModeRows[] = {
@@ -72,19 +128,26 @@
 };
 // clang-format on
 
+static_assert(rows_are_in_order(kTopModeRows), "a command is repeated or precedes its parent");
+static_assert(paths_repeat_commands(kTopModeRows), "a path is not its command plus one blank");
+static_assert(headings_lead_on(kTopModeRows), "an incomplete command has no word below it");
+static_assert(no_entry_ids(kTopModeRows), "a top-mode command takes an entry number");
+
 }  // namespace
 
 // Returns the whole table, rows marked with hide included. A word with others below it need not be
 // a mere heading: clear runs clear_screen and also has clear counters and clear log below it, and
 // service fans has a handler as well as the deeper word tuning. show interface runs
 // not_implemented while statistics and status below it have handlers of their own. hide is set row
-// by row: service is marked, but service fans below it is not.
+// by row: service is marked, but service fans below it is not. Only the reverse is a rule: a row
+// that runs incomplete_command must have a word below it, which headings_lead_on checks.
 std::span<const TreeRow> top_mode_rows() { return kTopModeRows; }
 
 // The service words fans, poe, power, stats and watchdog name a second handler through no, so
 // turning one off runs different code from turning it on: service fans runs top_service_fans, its
 // no form top_no_service_fans. Both forms take NoArg. Where a row sets a path, it is the row's own
-// words plus one trailing blank, as in "show log ", and the two must be renamed together. exit
+// words plus one trailing blank, as in "show log ", and paths_repeat_commands fails the build when
+// only one of the two is renamed. exit
 // uses the same exit_mode handler as the nested modes, but there is no end row here.
 std::shared_ptr<const ChildMap> build_top_mode_tree() { return build_tree(kTopModeRows); }
 
